The test that parses a cleaned audit document covers only a field of the main record. Add coverage for a stored document with a detail table of several rows, so a cleaning change that damages those rows or their texts gets caught.

CleanedDocumentParsesWithItsDeclaration builds one stored document, runs it through Limpa and reads it back with GetModulo. That document holds a single Field directly under Modulo, so the test says nothing about detail data. The values document also carries Client children, each with Row children that hold Field elements, and the same cleaning runs over them. If a cleaning change broke that deeper part, this test would still pass.

I want a second document with one Client and two Row elements. Copying the prefix would repeat the leading blanks, k37, the root element and the trailing line break, and k37 matters here because its 37 characters are exactly the ones the third step leaves alone. I therefore put that wrapping in a small helper beside k37 and let both tests pass only their content. For the existing test, the helper yields the same string as today: two blanks, k37, "><Modulo>", the Field, then "</Modulo>\r\n". Its input and its expectations do not move.

After the trim, the content starts beyond the 37th character, so accents and signs in the detail texts must be replaced. The Client name "Endereço" should read back as "Endereco", "São João & Anexo" as "Sao Joao e Anexo", and "Praça Sé!" as "Praca Se*". The ampersand becomes "e" in the first step, while the exclamation mark becomes "*" in the later one, so the two values exercise both steps. With the present document, none of these texts reaches a check.

The test should also pin the row count at 2 before it indexes the rows, so that a lost row fails with a clear count. Using different values in the two rows shows that each one keeps its own text and its position. The expectations follow from the replacements the cleaning functions promise, so only the tests need to change.

@@ -13,6 +13,9 @@
 
 // 37 characters that stay as they are in the third step.
 const std::string k37 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?";
+
+// A stored audit document around the content, with blanks at both ends.
+std::string Gravado(const std::string& conteudo) { return "  " + k37 + "><Modulo>" + conteudo + "</Modulo>\r\n"; }
 
 TEST(LimpaTextoLog, FirstStepReplacesEverywhereThenTrims)
 {
@@ -58,11 +61,25 @@
     EXPECT_EQ(Limpa(std::string(37, 'x') + "\u201C"), std::string(37, 'x') + "*");
 }
 
+TEST(LimpaTextoLog, CleanedDetailRowsKeepTheirStructure)
+{
+    const auto doc = runtime::xml::document::parse(Limpa(Gravado(
+        "<Client><Name>Endereço</Name>"
+        "<Row><Field><FieldName>Rua</FieldName><Value>São João & Anexo</Value></Field></Row>"
+        "<Row><Field><FieldName>Rua</FieldName><Value>Praça Sé!</Value></Field></Row></Client>")));
+    auto modulo = uXMLValues::GetModulo(doc);
+    auto& cliente = modulo->Client()[0];
+    EXPECT_EQ(cliente.Name(), "Endereco");
+    ASSERT_EQ(cliente.Row().Count(), 2);
+    EXPECT_EQ(cliente.Row()[0].Field(0).Value(), "Sao Joao e Anexo");
+    EXPECT_EQ(cliente.Row()[1].Field(0).Value(), "Praca Se*");
+}
+
 TEST(LimpaTextoLog, CleanedDocumentParsesWithItsDeclaration)
 {
-    const std::string gravado =
-        "  " + k37 + "><Modulo><Field><FieldName>Observação</FieldName>"
-        "<Value>Tom & Jerry? \u201CSim!\u201D</Value></Field></Modulo>\r\n";
+    const std::string gravado = Gravado(
+        "<Field><FieldName>Observação</FieldName>"
+        "<Value>Tom & Jerry? \u201CSim!\u201D</Value></Field>");
     const auto doc = runtime::xml::document::parse(Limpa(gravado));
     auto modulo = uXMLValues::GetModulo(doc);
     auto& campo = modulo->Field()[0];
